When bytes are entered into main memory with the clock button, each press stores the byte, moves to the next address and resets "Данные" to zeros, whatever the next cell holds. Pressing on without typing therefore overwrites existing data with zeros, and correcting one byte further along means retyping the bytes passed on the way. After a byte is stored, "Данные" and the pending input should hold the byte already in the next cell, so that an unedited press leaves that cell as it was. Empty cells should still come up as zeros, and the stop at the last address should stay.

The data-entry step copies DataInput into MainMemory at DataEntryAddress, increments the address and shows it in Edit7. It then stores 0 into DataInput and writes "00000000" into Edit30. The last two actions never look at the cell the address has just moved to. The input therefore always claims that the next byte is zero, and the next press makes that claim true by storing it.

That does no harm while memory is being filled for the first time, because the cells ahead are zero anyway. It does harm once there is data to keep. Suppose DataEntryAddress is 4, DataInput holds 00000101 and cell 5 holds 11001000, which is 200. One press stores 5 in cell 4, moves to address 5 and shows "00000000". A second press with no typing stores 0 in cell 5, and the 200 is lost. Nothing in Edit30 tells the student that the cell held anything.

The remedy is to fill the input from the cell at the new address. In the same example, the first press still stores 5 in cell 4 and shows address 5, but Edit30 now reads "11001000" and DataInput holds 200. A second unedited press writes 200 back, so cell 5 does not change, and the step goes on to offer cell 6. The student can walk to the byte that needs correcting and type only there. Writing microprogram memory probably already treats its next word this way, so both kinds of entry would then behave alike.

I considered skipping the store when the user has not typed anything. That needs a record of whether the input was touched, and the step has no such record. It would also make a deliberate zero hard to tell from an untouched one. Showing the present byte needs no extra state: every press still stores exactly what DataInput holds, and a student who wants zero types zero. Another option is to show the cell's value in a separate view and leave the input at zeros. That would warn the student, but the unedited press would still destroy the byte.

The address, the text and DataInput have to describe the same cell, so I put the three writes into one small helper, OfferMainCell. BinaryText for a Register gives eight characters with cell 1 first, which matches the eight-digit form Edit30 receives today. SetEntryText runs the entry's change rule, and that rule probably derives DataInput from the text. I assign DataInput after that call, not before it, so that it equals the cell whatever the rule does. The promise about an unedited press then rests on this function alone.

The boundary needs some care, because the step now reads at the incremented address. The guard returns when the address equals kLastMainAddress, so a press at 31 is the last one that stores, and it then reads cell 32. MainMemory has 33 cells, so that read is in range, and I add a static_assert that ties the two constants together. Nothing ever writes cell 32, so it offers "00000000", the same text as now. A press at the stop still returns before it touches anything.

The byte offered is a copy taken at the moment of the press. If an executed memory operation later changes that same cell, the input keeps the earlier byte until it is edited or stored. I leave that alone, since refreshing it during execution could overwrite something the student is typing. The first cell after switching to main memory is also outside this step. How that input is filled, and whether stepping forward or back touches it, still has to be checked in the mode rules.

A test should put distinct nonzero bytes in two neighbouring cells, store into the cell before them, and check Edit7, Edit30 and DataInput. It should then press again without typing and check that the first neighbour is unchanged and the second is offered. Further cases should cover typing a new byte over an offered one, an empty next cell giving "00000000", and the move from 31 to 32 followed by a press that changes nothing.

@@ -3,6 +3,8 @@
  * data byte, executing the microinstruction at MicroAddress and writing the edited word to
  * microprogram memory. The execute and write steps both go through ShowWord, which keeps
  * CurrentWord and the entries in agreement, and NextAddress then reads that CurrentWord.
+ * The data-entry step offers the byte that the next cell already holds as the next input, so
+ * that a press without typing passes over a cell and leaves its data as it was.
  */
 #include "tick.h"
 
@@ -18,6 +20,22 @@
 constexpr std::array<WordField, 4> kTextFields{WordField::Mo, WordField::Lu, WordField::Address1,
                                                WordField::Address2};
 
+// A data-entry step moves on to the last address too, and shows the cell it finds there.
+static_assert(kLastMainAddress < kMainMemoryCells, "the last address has no cell to show");
+
+// Shows the main memory cell at DataEntryAddress as the next one to enter: its address in
+// "Адр." and the byte it holds in "Данные". The byte becomes DataInput as well, so an unedited
+// press writes the cell back as it was.
+void OfferMainCell(Workbench& bench) {
+    MachineState& m = bench.machine;
+    const Register cell = m.MainMemory[m.DataEntryAddress];
+    bench.panel.ShowNumber(Entry::Edit7, m.DataEntryAddress);
+    SetEntryText(bench, Entry::Edit30, BinaryText(cell));
+    // Comes after the text, whose change rule runs at once: the input is then exactly the
+    // cell's byte.
+    m.DataInput = cell;
+}
+
 void DataEntryStep(Workbench& bench) {
     MachineState& m = bench.machine;
     // The last address is a stop: nothing is stored there and the address cannot run past it.
@@ -26,9 +44,8 @@
     }
     m.MainMemory[m.DataEntryAddress] = m.DataInput;
     ++m.DataEntryAddress;
-    bench.panel.ShowNumber(Entry::Edit7, m.DataEntryAddress);
-    StoreValue(0, m.DataInput);
-    SetEntryText(bench, Entry::Edit30, U"00000000");
+    // At the last address this offers zeros, since nothing is ever stored in that cell.
+    OfferMainCell(bench);
 }
 
 void ExecuteStep(Workbench& bench) {
